The lookup tests spend most of their fixture work on the same disk writes over and over. The check for where a disc is found writes an identical set of song files for every data row, although it only looks them up. The check for a stopped listing stores its 300 songs one at a time, each committed separately to the catalogue file. Please make both fixtures cheap to set up, with the same files, the same songs and the same expectations as today, and have the listing check confirm that its 300 songs are really there.

Two fixtures in this test class do far more disk work than their checks need. `findsTheDisc()` declares a `QTemporaryDir` as a local variable and calls `touchSong()` for six files under it. Qt Test calls the function once per data row, so the folder tree is created, filled and removed again for each row. `stoppedListingIsAbandoned()` builds a list of 300 artist names and passes it to `ProgramFolder`, and that is the expensive part of its setup.

The cost of the second fixture comes from how `ProgramFolder` stores artists. Its `addRows()` steps one prepared INSERT per artist and opens no transaction around them, so SQLite commits every row separately. A commit on a database file normally waits for the disk, so 300 artists mean 300 such waits before the listing prints anything. The listing itself stops after its first page, so the setup probably outweighs the part under test.

For the shelf, the six files are the same for each data row. The values that differ are `volumes`, `record`, `fullPath` and `expected`, and they only decide which volumes and disc records the hooks present, which stored path is looked up and which result is expected. The lookup gets a probe and a set of descriptions and has no reason to write under the shelf, so sharing one shelf between rows should not let one row affect the next. I therefore keep the folder as the member `m_shelf` and fill it in `makeShelf()`, which returns at once when the files are already there. With eight data rows, the present code writes 48 files in eight temporary folders; the new code writes 6 files in one.

I considered `initTestCase()` for filling the shelf, but a failure there makes Qt Test skip the whole class, including checks that never touch these files. Filling the shelf in `findsTheDisc_data()` is no better, because a failed check in a data function is a less clear place to stop a test. With `QVERIFY(makeShelf())` at the top of `findsTheDisc()`, a write failure is charged to the row that needed the files. `m_shelfMade` becomes true only after all six writes succeed, so a later row tries again after a failure, much as each row does its own writing today.

For the listing, I replace the loop with a single INSERT that draws its numbers from a recursive common table expression, run through `ProgramFolder::run()`. One statement outside a transaction is one commit, so the 300 commits become one. Wrapping `addRows()` in a transaction would help other tests too, but it lives in the shared support header, and this change should stay within this test file.

The stored rows have to match what the artist list produces. At `i = 0` the loop gives the artist "Artist 0", and `addRows()` adds the title "Artist 0 song"; the new statement yields exactly those two values for its first row. The recursion continues while `i<299`, so the last number is 299 and the last artist is "Artist 299", as in the loop bounded by `i < 300`. The other columns take the constants that `addRows()` uses: 0, 'ROCK1', 'Rock' and '/media/cdrom/Rock/'. The listing therefore gets the same content, and the expectation of one finished page rests on the same amount of text.

One detail deserves a check of its own. `ProgramFolder::run()` uses `QVERIFY` inside a helper, and a failure there returns from the helper without leaving the test function. A mistake in the SQL would then be followed by misleading failures about pages. I add a `QCOMPARE` of `folder.count()` with 300 directly after the insert, so that the test stops there and also pins down the size of the catalogue.

No expectation is loosened: the result of `locate()` is still compared with `expected`, and the listing still has to be abandoned once. The shelf folder now lives as long as the test object instead of one row, and `QTemporaryDir` removes it when that object is destroyed. No new header is needed, since `QTemporaryDir` is already used in this file.

@@ -31,6 +31,13 @@
     void stoppedListingIsAbandoned();
     void everyStoredRowFindsItsFile_data();
     void everyStoredRowFindsItsFile();
+
+private:
+    // Fills the shelf of findsTheDisc() the first time it is asked to; false when it cannot.
+    bool makeShelf();
+
+    QTemporaryDir m_shelf; // one for all rows of findsTheDisc(), which only look songs up on it
+    bool m_shelfMade = false;
 };
 
 void LookupTest::onlyRegularFilesAreSongs()
@@ -152,6 +159,19 @@
     QCOMPARE(question, asked);
     QCOMPARE(notesShown, asked.startsWith("Insert CD") ? QString("On shelf 3 · ROCK1") : QString());
     QCOMPARE(lookups, songLookups);
+}
+
+bool LookupTest::makeShelf()
+{
+    if (m_shelfMade)
+        return true;
+    for (const char* file : {"new/Rock/AB-CD-Rain.mp3", "twin2/Rock/AB-CD-Rain.mp3", "twin1/Rock/x.txt",
+                             "other/Rock/AB-Other.mp3", "fuzzy/ROCK1/Rock/AB-CD-Rain.MP3", "empty/x.txt"}) {
+        if (!touchSong(m_shelf.path() + "/" + file))
+            return false;
+    }
+    m_shelfMade = true;
+    return true;
 }
 
 // Folders of a temporary shelf stand for mounted volumes ("folder|label|uuid"); the disc
@@ -202,11 +222,8 @@
     QFETCH(QString, record);
     QFETCH(QString, fullPath);
     QFETCH(QString, expected);
-    QTemporaryDir shelf;
-    const QString at = shelf.path();
-    for (const char* file : {"new/Rock/AB-CD-Rain.mp3", "twin2/Rock/AB-CD-Rain.mp3", "twin1/Rock/x.txt",
-                             "other/Rock/AB-Other.mp3", "fuzzy/ROCK1/Rock/AB-CD-Rain.MP3", "empty/x.txt"})
-        QVERIFY(touchSong(at + "/" + file));
+    QVERIFY(makeShelf());
+    const QString at = m_shelf.path();
     SongLocator::Hooks hooks;
     hooks.probe = [](const QByteArray& path) { return probePath(path); };
     hooks.volumes = [&] {
@@ -258,10 +275,13 @@
 // printer does not print the pages done so far.
 void LookupTest::stoppedListingIsAbandoned()
 {
-    QStringList artists;
-    for (int i = 0; i < 300; ++i)
-        artists << QString("Artist %1").arg(i);
-    ProgramFolder folder(artists);
+    ProgramFolder folder;
+    // One statement, so one commit: a commit for each of the songs would wait for the disk
+    // each time.
+    folder.run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<299) "
+               "INSERT INTO adosong (Artist,Title,ONcd,MP3cd,Category,FullPath) "
+               "SELECT 'Artist '||i,'Artist '||i||' song',0,'ROCK1','Rock','/media/cdrom/Rock/' FROM n");
+    QCOMPARE(folder.count(), 300);
     RecordSet records;
     records.setCatalogue(folder.databasePath());
     QVERIFY(!records.refresh().failed());
